VerCampoDB can try to add a column that already exists. When the column catalogue cannot be read, the failed check counts as "column absent" and the column is added anyway. Choosing Ignore in the error dialog after the catalogue fails to open is worse, because the check then uses a rowset that was never obtained.

A column should be added only when the catalogue was read and does not hold it. Ignore should simply end the check, and Retry should read the catalogue afresh. Blanks around the table name should not affect the column check. ExisteTablaDB and ExisteCampoDB should still answer false on failure.

The root of the problem is that a catalogue check has three possible outcomes and the code keeps only two. Both ExisteTablaDB and ExisteCampoDB start with existe set to false and turn it to true when a matching row is found. If OpenSchema raises an error, or the rowset comes back closed, existe is still false at the end. A caller cannot distinguish "I read the catalogue and the name is not there" from "I could not read the catalogue".

For someone who only asks whether a table exists, false is a tolerable answer to a failure. For VerCampoDB it is not, because it acts on the negative: it calls AddField when ExisteTablaDB is true, ExisteCampoDB is false and Agregar is set. Take VerCampoDB with "Clientes", "Saldo", Agregar true and type "money", where Saldo already exists. Suppose the table check succeeds, opening the column catalogue fails, and the user answers Abort (3). Today ExisteCampoDB returns false and AddField is called for a column that is already there, which probably leads to an ALTER TABLE that the server rejects.

The second weakness is in how the steps are split. Opening the rowset is one step and searching it is another, and the step runner treats answer 5, Ignore, as "go on with the next step". If OpenSchema fails and the user chooses Ignore, rs is still an empty shared_ptr, and the next step evaluates rs->State() on it. That is a null dereference, so the program has undefined behaviour exactly where the user asked it to carry on.

I want to solve both with one file-local search, BuscaEnCatalogo, which returns a Presencia: Desconocida, Ausente or Presente. It starts at Desconocida and moves to one of the other two values only after an open rowset has been searched to a result. Opening and searching become a single step. Ignore then has no later step to fall into, and the result stays Desconocida. A null test at the top of the second step would stop the bad dereference, but VerCampoDB would still read the failure as an absent column.

The single step also changes what Retry means when the search itself fails. Today Retry repeats only the search, and BuscaEnEsquema continues from the rowset's current row. With one step, Retry opens a new rowset and starts over. I prefer that: a rowset that has just failed partway is a poor basis for declaring a column absent, and reading the catalogue again costs little beside a dialog the user has just answered.

The public signatures stay as they are, since DB_Dll is used from several places and the distinction matters only to VerCampoDB. ExisteTablaDB and ExisteCampoDB compare the result with Presencia::Presente, so both an absent name and an unread catalogue still give false. VerCampoDB compares with Presencia::Ausente instead. In the "Saldo" example the column search now yields Desconocida, AddField is not called, and VerCampoDB still returns true as it does today. The helpers can be free functions because gCnn, gDBName and TratamientoErrores are public members of DB_Dll.

There is a related inconsistency in the table name. The table search compares names trimmed and ignoring case, so " TA_USUARIOS " is found as a table. ExisteCampoDB, however, places Tabla in the criteria exactly as given, blanks included. The catalogue may then match no table and return no rows, and that is once more taken for a missing column. For " TA_USUARIOS " the criterion today is the text with its blanks, and it becomes "TA_USUARIOS". I trim only the table name there, because the column name is already trimmed by BuscaEnEsquema.

The Oracle rule has to move with the column search. On an Oracle connection every column counts as present without asking the catalogue, and VerCampoDB relies on that to add nothing. Since VerCampoDB will no longer go through ExisteCampoDB, the rule belongs in PresenciaCampo, which both of them use. There it returns Presente, so ExisteCampoDB stays true and VerCampoDB stays idle on Oracle. I leave the test on gDB() as it is, because which connection decides is a separate question.

A few details need care. The explicit BOF and EOF test in the table check can go: the search loop stops at once when EOF_() is true, and the column check already depends on that for empty rowsets. An open rowset with no rows therefore gives Ausente, while a closed one gives Desconocida. VerCampoDB should keep reading both catalogues before it looks at Agregar, so the order of the checks and any dialogs they raise do not depend on that flag. The error routine name stays "VerificaCampos" for both searches.

For tests, the simplest new case is to cut the connection, answer Ignore and expect ExisteTablaDB to return false after one dialog. A second should call VerCampoDB with blanks around the name of a table that already has the column and expect no dialog. The case that matters most, a column catalogue that fails after the table check succeeded, needs the failure to fall between two reads of the same call, so it still has to be checked how the test hooks can arrange that. The existing expectations on present and absent columns should hold unchanged.

@@ -5,9 +5,15 @@
 #include "platform/basic/conversiones.h"
 #include "platform/basic/pasos.h"
 
+#include <QStringList>
+
 namespace kv {
 
 namespace {
+
+// What a catalogue search found. Desconocida: the catalogue could not be read, so the name
+// may or may not be there.
+enum class Presencia { Desconocida, Ausente, Presente };
 
 // Walks a schema rowset for the first row whose column `columna` equals `nombre`, both
 // trimmed, ignoring case.
@@ -22,42 +28,44 @@
     return false;
 }
 
+// Opens the schema rowset `esquema`, narrowed by `criterios`, and searches it by `columna`. A
+// failure goes to TratamientoErrores as "VerificaCampos". Opening and searching are one step:
+// Retry reads the catalogue afresh, and any other answer leaves the result Desconocida.
+Presencia BuscaEnCatalogo(DB_Dll& db, int esquema, const QStringList& criterios, const char* columna,
+                          const QString& nombre) {
+    Presencia presencia = Presencia::Desconocida;
+    EjecutaPasos({[&] {
+                     const std::shared_ptr<ado::Recordset> rs = db.gCnn.OpenSchema(esquema, criterios);
+                     if (rs->State() == ado::adStateOpen)
+                         presencia = BuscaEnEsquema(*rs, columna, nombre) ? Presencia::Presente : Presencia::Ausente;
+                 }},
+                 [&](const ErrorVB& e) {
+                     return db.TratamientoErrores(e, std::nullopt, QStringLiteral("VerificaCampos"));
+                 });
+    return presencia;
+}
+
+// The column catalogue is narrowed by catalogue gDBName and the trimmed table name, with schema
+// and column left empty, and its rows are searched by COLUMN_NAME.
+Presencia PresenciaCampo(DB_Dll& db, const QString& tabla, const QString& campo) {
+    // The catalogue of an Oracle connection is not asked: every column counts as present.
+    if (oracle::EsConexionOracle(gDB().gCnn.Provider())) return Presencia::Presente;
+    return BuscaEnCatalogo(db, ado::adSchemaColumns, {db.gDBName, QString(), tabla.trimmed(), QString()},
+                           "COLUMN_NAME", campo);
+}
+
 }  // namespace
 
 // The table catalogue is searched by TABLE_NAME. The result is false when the rowset is closed,
 // empty, or a step fails; a failure goes to TratamientoErrores as "VerificaCampos".
 bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
-    bool existe = false;
-    std::shared_ptr<ado::Recordset> rs;
-    EjecutaPasos(
-        {
-            [&] { rs = gCnn.OpenSchema(ado::adSchemaTables); },
-            [&] {
-                // BOF and EOF both true means the rowset has no rows, so the search is skipped.
-                if (rs->State() == ado::adStateOpen && !(rs->BOF() && rs->EOF_()))
-                    existe = BuscaEnEsquema(*rs, "TABLE_NAME", Tabla);
-            },
-        },
-        [&](const ErrorVB& e) { return TratamientoErrores(e, std::nullopt, QStringLiteral("VerificaCampos")); });
-    return existe;
+    return BuscaEnCatalogo(*this, ado::adSchemaTables, {}, "TABLE_NAME", Tabla) == Presencia::Presente;
 }
 
-// The column catalogue is narrowed by catalogue gDBName and table Tabla, with schema and column
-// left empty, and its rows are searched by COLUMN_NAME.
+// False when the column is absent and also when the catalogue could not be read; VerCampoDB
+// tells the two apart.
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
-    // The catalogue of an Oracle connection is not asked: every column counts as present.
-    if (oracle::EsConexionOracle(gDB().gCnn.Provider())) return true;
-    bool existe = false;
-    std::shared_ptr<ado::Recordset> rs;
-    EjecutaPasos(
-        {
-            [&] { rs = gCnn.OpenSchema(ado::adSchemaColumns, {gDBName, QString(), Tabla, QString()}); },
-            [&] {
-                if (rs->State() == ado::adStateOpen) existe = BuscaEnEsquema(*rs, "COLUMN_NAME", Campo);
-            },
-        },
-        [&](const ErrorVB& e) { return TratamientoErrores(e, std::nullopt, QStringLiteral("VerificaCampos")); });
-    return existe;
+    return PresenciaCampo(*this, Tabla, Campo) == Presencia::Presente;
 }
 
 // Builds, for example, Tabla "Clientes", Campo "Saldo", Tipo "money", no nulls, default 0 into
@@ -83,9 +91,10 @@
 
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo,
                         bool PermiteNulos, const std::optional<Valor>& ValorDefault) {
-    // The column is added only when the table exists, the column is absent and Agregar is set. On
-    // Oracle, ExisteCampoDB is always true, so nothing is added.
-    if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
+    // The column is added only when the table exists, the catalogue was read without finding the
+    // column and Agregar is set; a catalogue that could not be read adds nothing. On Oracle every
+    // column counts as present, so nothing is added.
+    if (ExisteTablaDB(Tabla) && PresenciaCampo(*this, Tabla, Campo) == Presencia::Ausente && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     // True whatever happened, including failures already shown in the dialog.
     return true;
